The Chinese test of the file dialog's list opens the dialog only for opening a file. FileDialogTexts::MakeFileDialog also builds the dialog for saving, and this test never asks for that one. If the save dialog fell back to English folder types or dates, the test would still pass. Please run the same list checks on the save dialog as on the open dialog, and have a failure say which of the two it concerns. The test should also confirm that the dialog it gets is of the requested kind and carries the requested title.

The slot fileDialogListIsChinese builds its dialog with one fixed call: the caption is 打开 and the last argument is false. According to the declaration of MakeFileDialog, that last argument is named save, so the slot exercises the open dialog alone. The comment at the top of the file speaks of "the file and font dialogs", which promises more than this call delivers for file dialogs.

The gap matters because the factory takes one flag and serves two uses. Its header describes it as making a file dialog, open or save, whose list is shown with ChineseFileListModel. I infer that both kinds share most of their setup, but a test should not rely on that. If someone later moved the installation of that model into a branch for opening, the save dialog would show Qt's untranslated texts and this slot would not notice.

I want the same body to run for both kinds, and QtTest already has the means: a slot with the _data suffix that supplies rows. I add two columns, save and caption, and two rows, "open" and "save". The body fetches both values and passes them to MakeFileDialog where the constants stand now. QtTest prints the row's tag with a failure, so the report says which dialog is wrong without any message text of my own.

Two other ways come to mind. Copying the slot under a second name would duplicate the preparation of the folder and the file as well as the checks, and the copies would drift apart. A loop over false and true inside the slot would avoid the copy, but a failing QVERIFY or QCOMPARE returns from the function, so a failure on the open dialog would hide the result for the save dialog. Data rows are run separately, so each kind gets its own verdict.

Running the list checks twice is not enough by itself. If the factory ignored its flag, the second row would quietly test another open dialog and pass. I therefore compare acceptMode() with AcceptSave or AcceptOpen, depending on the row, directly after the dialog is made. I compare windowTitle() with the caption as well, because the title is the other thing that differs between the rows. Both comparisons come before the dialog is shown, so a wrong kind is reported before any waiting for the window.

With concrete values, the present call passes 打开 and false, and no call in the slot passes true. A factory that always returned an open dialog would satisfy it. With the new rows, "open" passes false and 打开 and expects AcceptOpen, which keeps today's case intact. The row "save" passes true and 另存为 and expects AcceptSave. The same faulty factory would return AcceptOpen there, and the comparison would stop that row at once.

The rows do not disturb each other. The QTemporaryDir is a local of the slot, so each row starts with a fresh folder, and the dialog is a local too. The name filter stays 数据库文件 (*.ksj) for both, which suits saving because a save dialog also lists the existing files that match its filter. I expect the entries to be the same in both rows, so the checks further down need no condition on the kind. The translators are installed in initTestCase, which QtTest runs before the data function and the rows of this slot.

What the slot should pin down is that the list reads the same in Chinese whichever way the dialog is used. I leave the save dialog's button texts out, because their exact wording belongs to Qt's translation and I have nothing here to base an expected text on. Besides the slot itself, the class needs the declaration of the data function under private slots, since QtTest finds it by name through the meta-object. I also reword the opening comment so that it names the open and the save dialog. No program code has to change for this.

@@ -1,6 +1,7 @@
-// Qt's own texts, the date pickers, the file and font dialogs speak Chinese
-// whatever the system's language (the tests run under LC_ALL=C.UTF-8), and the
-// main window's list shows its hint and its numbers whole.
+// Qt's own texts, the date pickers, the file dialogs (the one that opens and
+// the one that saves) and the font dialog speak Chinese whatever the system's
+// language (the tests run under LC_ALL=C.UTF-8), and the main window's list
+// shows its hint and its numbers whole.
 #include "controls/FileDialogTexts.h"
 #include "desk/RecordListModel.h"
 #include "desk/ui/ReceiptDlgControls.h"
@@ -31,6 +32,7 @@
     void initTestCase();
     void datePickerNamesMonthsAndDaysInChinese();
     void editMenuIsChinese();
+    void fileDialogListIsChinese_data();
     void fileDialogListIsChinese();
     void fontDialogSampleIsChinese();
     void listHintAndNumberColumn();
@@ -80,8 +82,23 @@
     QVERIFY(texts.contains(QStringLiteral("全选")));
 }
 
+// The same factory makes the dialog that opens a file and the one that saves it. Each is a row of
+// its own, so a failure names the dialog and does not keep the other from being checked.
+void TestChinese::fileDialogListIsChinese_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("open") << false << QStringLiteral("打开");
+    QTest::newRow("save") << true << QStringLiteral("另存为");
+}
+
 void TestChinese::fileDialogListIsChinese()
 {
+    QFETCH(bool, save);
+    QFETCH(QString, caption);
+
+    // Made afresh for each row, so neither dialog sees what the other one left behind.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // One folder and one file give exactly two rows, the count the QTRY_COMPARE below waits for.
@@ -96,8 +113,12 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
 
-    const auto dialog = FileDialogTexts::MakeFileDialog(nullptr, QStringLiteral("打开"), dir.path(),
-                                                        QStringLiteral("数据库文件 (*.ksj)"), false);
+    const auto dialog =
+        FileDialogTexts::MakeFileDialog(nullptr, caption, dir.path(), QStringLiteral("数据库文件 (*.ksj)"), save);
+    // Without this check a factory that ignored the flag would have the open dialog tested twice
+    // and the save dialog not at all.
+    QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(dialog->windowTitle(), caption);
     // Only the widget-based dialog has the tree view and model that are looked up by name below.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setViewMode(QFileDialog::Detail);
